The comparison of two documents spells out the same member check twice, once for channels and once for radio-wide settings: when two values count as different, how they are shown and what the difference records. Taking a difference likewise repeats its check that the recorded member position lies inside its table. A correction made to one copy can easily miss the other, and channels and settings would then be compared by different rules. Please have each of these rules stated once for both kinds. The differences found, their order and texts, and what can be taken must stay the same.

CompareChannel and CompareSettings are the same loop over two tables. Each walks its members by index and compares numbers when the member has one. Otherwise it compares shown texts. Equal values are skipped, and for the rest a DocumentDifference is filled with the name and the index. The comment above CompareSettings even says that it follows the same scheme as CompareChannel, so the agreement between the two rests on a remark and not on the code.

That matters because the loop holds the actual policy of the compare. Stored integers decide for number members, so two numbers that differ are reported even if they look alike. Shown texts decide for text members, so a name that differs only in trailing blanks is not reported. If someone refines one of these rules in one loop only, a channel member and a radio-wide member of the same sort start to behave differently, and nothing in the build would point that out.

The two loops really differ in little. A channel member reaches its number through the member pointer field, applied to a ChannelRecord, while a setting calls its get function on a RadioDocument. Besides that, the kind is different, and the channel loop also sets channelNo. Everything else, including the call to ShowNumbers with m.shape and the calls to m.text, already reads identically in both.

So I want one function template, CompareMembers, that takes the table, the kind, the channel number and the two sides. The access to the number goes into two small overload pairs, HoldsNumber and NumberIn, one overload per member type. The text branch needs no such help, because m.text(a) is valid both for the plain function pointer in ChannelMember and for the std::function in SettingMember.

I considered giving both member types a common shape in their tables, for example a getter of the same form. That would reach into the header that declares them and into whatever builds the tables, which is far more than this duplication justifies. Passing a pair of lambdas at each call would stay local, but it would move the access rules into the call sites and make those harder to read. Overloads keep the two ways of reading next to each other, right above the loop that uses them.

The channel number needs a little care. CompareChannel takes it from a.ChannelNo, the older record, so the new call passes a->ChannelNo and the recorded value is the same one. CompareSettings never sets the field and relies on the default of 0 in DocumentDifference. The new call passes 0 explicitly, which gives the same result and shows the convention where the settings are compared.

Take a setting at index 7 whose get returns 2 for the older document and 5 for the newer one. Today CompareSettings sees that 2 and 5 differ, has ShowNumbers fill the two values, and records the kind Setting, channelNo 0 and member 7. With CompareMembers, HoldsNumber is true because get is set, NumberIn gives 2 and 5, ShowNumbers receives the same shape and numbers, and the record again holds Setting, 0 and 7. If both documents gave 2, both versions would skip the member.

A text member of channel 3 runs the other way. Its field is nullptr, so HoldsNumber is false and the two results of m.text are compared. If both sides show "BASE", nothing is recorded, whatever the raw stored bytes are. If the newer side shows "BASE2", one difference is recorded with the kind ChannelMember, channel number 3 and the two texts as they stand. That matches what CompareChannel does now.

Number types do not introduce a change either. Integer is a 16-bit signed type, and NumberIn widens it to int before the comparison. The present comparison of two Integer values promotes them to int anyway, and ShowNumbers already receives them as int. No pair of values can therefore compare differently after the move.

The other half of the repetition is in TakeDifference. A recorded index is used there to reach the member again, and both the channel case and the setting path test d.member < 0 and d.member >= the table size before casting and indexing. I want this in a helper, MemberAt, which returns a pointer to the member or nullptr. It belongs directly after CompareMembers, because one writes the index and the other reads it back.

The bounds stay exactly as they are. An index of -1, which an added or removed channel carries, gives nullptr, and so does an index equal to the table's size, while size minus one still gives the last member. In the channel case the refusal then reads as three plain conditions: no such member, no such channel here, or no such channel in the other document. Each of them returns false before anything is copied or published, just as today.

Returning a pointer is safe as long as the tables outlive the call. ChannelMembers() and SettingMembers() both return const references to vectors, and the present code already keeps a reference to an element of the setting table while it applies the value. The code that reacts to particular setting keys after a take is not part of this repetition, so it only changes to read the key through the pointer.

The order of the results must survive, since the compare dialog keeps the list and hands its entries back to TakeDifference, and the command line prints them one after another. CompareDocuments still handles the channels first and the settings second, and CompareMembers walks each table from index 0 upwards, so every difference keeps its place in the list. The public signatures are untouched as well.

Tests should pin the shared rules on both sides of the template: a changed number and a changed text in a channel, and the same two in the settings, each with its kind, channel number and member index. A name that differs only in trailing blanks should still yield no difference. For taking, an index of -1 and one equal to the table's size should both return false, for a channel member and for a setting, and leave the document as it was.

@@ -61,33 +61,69 @@
     }
 }
 
-// Members with a numeric field compare the stored integers and are shown only when those differ.
-// Text members compare their shown texts, so values that differ only in what the text drops
-// (trailing blanks) count as equal.
-void CompareChannel(const TextCatalog& texts, const ChannelRecord& a, const ChannelRecord& b,
+// How CompareMembers reads a number member. The two tables differ here only: a channel member
+// points at a field of the channel record, a setting has a function that reads the document.
+
+/// Whether the member is a number; otherwise it is a text.
+bool HoldsNumber(const ChannelMember& m) {
+    return m.field != nullptr;
+}
+
+bool HoldsNumber(const SettingMember& m) {
+    return static_cast<bool>(m.get);
+}
+
+/// The stored number of a member for which HoldsNumber is true.
+int NumberIn(const ChannelMember& m, const ChannelRecord& channel) {
+    return channel.*m.field;
+}
+
+int NumberIn(const SettingMember& m, const RadioDocument& doc) {
+    return m.get(doc);
+}
+
+// Compares every member of one table between the older side `a` and the newer side `b`: two
+// channel records for ChannelMembers(), two documents for SettingMembers(). channelNo is 0 for
+// the settings.
+// Number members compare the stored integers and are shown only when those differ. Text members
+// compare their shown texts, so values that differ only in what the text drops (trailing blanks)
+// count as equal.
+template <typename Member, typename Holder>
+void CompareMembers(const std::vector<Member>& members, DifferenceKind kind, int channelNo,
+                    const TextCatalog& texts, const Holder& a, const Holder& b,
                     std::vector<DocumentDifference>& out) {
-    const auto& members = ChannelMembers();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const ChannelMember& m = members[i];
+        const Member& m = members[i];
         DocumentDifference d;
-        if (m.field) {
-            if (a.*m.field == b.*m.field)
+        if (HoldsNumber(m)) {
+            const int oldNumber = NumberIn(m, a);
+            const int newNumber = NumberIn(m, b);
+            if (oldNumber == newNumber)
                 continue;
-            ShowNumbers(texts, m.shape, a.*m.field, b.*m.field, d);
+            ShowNumbers(texts, m.shape, oldNumber, newNumber, d);
         } else {
             d.oldValue = m.text(a);
             d.newValue = m.text(b);
             if (d.oldValue == d.newValue)
                 continue;
         }
-        // d.member is the index in ChannelMembers() that TakeDifference uses to copy this same
-        // member over.
-        d.kind = DifferenceKind::ChannelMember;
-        d.channelNo = a.ChannelNo;
+        // d.member is the index in `members`; TakeDifference finds the same member again through
+        // MemberAt.
+        d.kind = kind;
+        d.channelNo = channelNo;
         d.name = m.name;
         d.member = static_cast<int>(i);
         out.push_back(std::move(d));
     }
+}
+
+/// The member a difference recorded as `index` in this table, nullptr when the table has no such
+/// entry (-1 for a channel added or removed).
+template <typename Member>
+const Member* MemberAt(const std::vector<Member>& members, int index) {
+    if (index < 0 || index >= static_cast<int>(members.size()))
+        return nullptr;
+    return &members[static_cast<std::size_t>(index)];
 }
 
 void CompareChannels(const RadioDocument& older, const RadioDocument& newer,
@@ -107,7 +143,8 @@
         const ChannelRecord* a = i >= 0 ? &older.Channels[static_cast<std::size_t>(i)] : nullptr;
         const ChannelRecord* b = j >= 0 ? &newer.Channels[static_cast<std::size_t>(j)] : nullptr;
         if (a && b) {
-            CompareChannel(texts, *a, *b, out);
+            CompareMembers(ChannelMembers(), DifferenceKind::ChannelMember, a->ChannelNo, texts,
+                           *a, *b, out);
             continue;
         }
         DocumentDifference d;
@@ -117,33 +154,6 @@
         d.kind = a ? DifferenceKind::ChannelRemoved : DifferenceKind::ChannelAdded;
         d.channelNo = no;
         (a ? d.oldValue : d.newValue) = rx.text(a ? *a : *b);
-        out.push_back(std::move(d));
-    }
-}
-
-// Same scheme as CompareChannel, applied to the radio-wide table: members with get compare as
-// integers, the others by their shown text. channelNo stays 0.
-void CompareSettings(const RadioDocument& older, const RadioDocument& newer,
-                     const TextCatalog& texts, std::vector<DocumentDifference>& out) {
-    const auto& members = SettingMembers();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const SettingMember& m = members[i];
-        DocumentDifference d;
-        if (m.get) {
-            const int a = m.get(older);
-            const int b = m.get(newer);
-            if (a == b)
-                continue;
-            ShowNumbers(texts, m.shape, a, b, d);
-        } else {
-            d.oldValue = m.text(older);
-            d.newValue = m.text(newer);
-            if (d.oldValue == d.newValue)
-                continue;
-        }
-        d.kind = DifferenceKind::Setting;
-        d.name = m.name;
-        d.member = static_cast<int>(i);
         out.push_back(std::move(d));
     }
 }
@@ -204,7 +214,7 @@
     // Only a starting capacity; the list grows past 64 as needed.
     out.reserve(64);
     CompareChannels(older, newer, texts, out);
-    CompareSettings(older, newer, texts, out);
+    CompareMembers(SettingMembers(), DifferenceKind::Setting, 0, texts, older, newer, out);
     return out;
 }
 
@@ -247,27 +257,25 @@
     case DifferenceKind::ChannelRemoved:
         return TakeChannel(app, from, d.channelNo);
     case DifferenceKind::ChannelMember: {
-        const auto& members = ChannelMembers();
+        const ChannelMember* m = MemberAt(ChannelMembers(), d.member);
         ChannelRecord* here = FindChannel(app.doc, d.channelNo);
         const int there = FindChannelIndex(from, d.channelNo);
-        if (!here || there < 0 || d.member < 0 || d.member >= static_cast<int>(members.size()))
+        if (!m || !here || there < 0)
             return false;
-        TakeMember(members[static_cast<std::size_t>(d.member)], *here,
-                   from.Channels[static_cast<std::size_t>(there)]);
+        TakeMember(*m, *here, from.Channels[static_cast<std::size_t>(there)]);
         app.docState.Events.Publish(DocumentChange::ChannelFields, d.channelNo);
         return true;
     }
     case DifferenceKind::Setting:
         break;
     }
-    const auto& members = SettingMembers();
-    if (d.member < 0 || d.member >= static_cast<int>(members.size()))
+    const SettingMember* m = MemberAt(SettingMembers(), d.member);
+    if (!m)
         return false;
-    const SettingMember& m = members[static_cast<std::size_t>(d.member)];
     // Copies the member's value from `from` into app.doc through the table's take function.
-    m.take(app.doc, from);
+    m->take(app.doc, from);
     // The rules an edit in the member's window sets off.
-    const std::string& key = m.name.key;
+    const std::string& key = m->name.key;
     // rfind(prefix, 0) == 0 is a starts-with test, so every numbered "FmPresets n" and
     // "Dtmf.DialMemory n" key matches. Keys that match none of these branches publish nothing and
     // still return true.
